In the location service tests, the helper that runs a fetch to its end simulates 25 seconds of game time even when the fetch is over after one second or at once. Fetch runs should take only the frames they need, with the same readings. A fetch that does not end within 25 seconds should fail the test.

FetchAll starts the coroutine and then always runs 25 * 60 frames. That number covers the longest possible fetch, which is twenty one-second waits, but Fetch leaves its loop at the first status other than 1. A fetch that reads {1, 2} is over after one wait, yet it costs 1500 frames. One that reads {3} finishes inside StartCoroutine and still costs 1500. The comment in FetchAll already expects tests that fetch repeatedly, and each fetch pays this price again.

The helper does not check whether the coroutine is over, so I let Fetcher record it: the flag goes false when Fetch begins and true after its loop. Checking seen.back() != 1 from FetchAll would repeat the loop's condition and would miss a fetch that used up all twenty waits. A smaller fixed frame count would be wrong for fetches that wait several times. StartCoroutine runs the first step immediately, so the flag is already current when FetchAll first checks it.

Stopping early means that a later fetch begins at a different clock time than today. With steps of 1/60 s, rounding could then place the end of the wait and the end of the service's start-up second on different frames, which would give an extra 1. I therefore step by 1/64 s, which a double holds exactly. From a start at time zero, sixty-four steps make exactly one second, and this stays true for further fetches that follow directly. The {1, 2} fetch then takes 64 frames and the {3} fetch takes none.

The limit stays at 25 seconds of game time, now 25 * 64 frames, so twenty waits still fit. Reaching it without the fetch ending should be a failure of its own, so FetchAll expects the flag to be set. The existing comparisons of the readings should pass unchanged, because a finished coroutine appends nothing more to seen.

@@ -36,15 +36,18 @@
   // last entry. The first status other than 1 ends the fetch, so {1, 2} means that one wait was
   // enough.
   engine::Coroutine Fetch() {
+    done = false;
     DeviceSettings::StartLocationServiceUpdates();
     seen.push_back(Status());
     for (int wait = 0; wait < 20 && seen.back() == 1; ++wait) {
       co_await engine::WaitForSeconds(1.0f);
       seen.push_back(Status());
     }
+    done = true;
   }
 
   std::vector<int> seen;
+  bool done = false;  // the last fetch has ended, with or without a result
 };
 
 class Location : public testing_support::EngineTest {
@@ -64,12 +67,17 @@
     engine().SetInputFeed(
         std::make_unique<engine::detail::InputScript>(engine::detail::InputScript::Parse(text, "t")));
   }
-  // Runs the fetch to its end (25 s of game time is more than it can take).
+  // Runs the fetch to its end and no further (25 s of game time is more than it can take).
   const std::vector<int>& FetchAll() {
     fetcher->StartCoroutine(fetcher->Fetch());
     // The returned list belongs to the fetcher and grows with each fetch, so a test that fetches
     // repeatedly must clear it first.
-    RunFrames(25 * 60);
+    // A double holds 1/64 s exactly, so whole seconds fall on a frame wherever the last fetch
+    // stopped the clock, and rounding cannot add a wait.
+    constexpr int kFramesPerSecond = 64;
+    for (int frame = 0; frame < 25 * kFramesPerSecond && !fetcher->done; ++frame)
+      RunFrames(1, 1.0 / kFramesPerSecond);
+    EXPECT_TRUE(fetcher->done) << "the fetch did not end within 25 s of game time";
     return fetcher->seen;
   }
 
